Encoding text to UTF-16, UTF-8 or CP949, decoding UTF-8, and cutting text to a number of UTF-16 units each step through UTF-8 text with their own hand-written loop. Each loop tracks its own position and decides separately how far to move past malformed bytes. The rule for what counts as one malformed unit is therefore spread over five functions, and one missed advance would hang a conversion. Please have these functions share one way of stepping through the text, with the choice between bad bytes and bad sequences stated explicitly. Every result must stay exactly as it is.

Five functions here call NextCodePoint in a loop and move on past malformed bytes by hand: EncodeUtf16, SanitizeUtf8, EncodeCp949, the UTF-8 path of DecodeText, and CutToUtf16Units. Each keeps a pos, calls NextCodePoint, treats a returned length of 0 as malformed, does its own work and then adds length to pos. The work differs from one function to the next, but the stepping around it is the same each time.

What really varies between the loops is how far they move when NextCodePoint returns 0. EncodeUtf16, SanitizeUtf8 and EncodeCp949 add MalformedLength(text, pos), so a broken sequence costs one "?". DecodeText writes U+FFFD and does ++pos, so every bad byte gets its own replacement. CutToUtf16Units sets length to 1, which is the DecodeText rule written in a third form.

Both rules are deliberate. The header promises that DecodeText gives one U+FFFD per bad unit, while EncodeText writes a malformed sequence as "?". Today, though, a function's own code shows which rule it follows only in the increment inside its loop. If the single-byte rule is ever refined, the loops in DecodeText and CutToUtf16Units have to change together, and nothing ties them to each other.

There is also a mechanical risk. In four of the loops the malformed branch advances pos itself and then uses continue, while the normal path advances it at the bottom. A new branch that uses continue without advancing pos would spin on the same byte forever, and for the encoders it would also keep growing out. No loop has that fault today, but the shape invites it.

I want one small class that owns the position. CUtf8Walk takes the text and a MalformedStep, which is either Byte or Sequence. Next() moves past the current step, reads the next one and returns false at the end. The caller then asks IsWellFormed(), CodePoint() or Bytes(). No caller advances anything, so no branch can forget to. The class sits in the file's unnamed namespace, so nothing outside can depend on it.

A function template that takes a callback would also remove the duplication, but CutToUtf16Units has to stop in the middle of the text and report where it stopped. With a callback that needs a stop signal and a way to hand the position out. With a walk object it is an ordinary break followed by Position(). The class also fits the file, where CIconv already wraps a single responsibility in the same way.

I also considered settling on a single malformed rule, which would make the enum unnecessary, but that changes results. Take the text "a", then the bytes E2 82, then "b", where a three-byte sequence has lost its last byte. Encoding it as UTF-8 gives "a?b" today, because the malformed branch writes one "?" and skips both bytes. Decoding it as UTF-8 gives "a", U+FFFD twice, then "b", because pos moves by one byte each time. Under the new code, MalformedStep::Sequence yields one step of two bytes and MalformedStep::Byte yields two steps of one byte, so both outputs are the same as before.

SanitizeUtf8 and the UTF-8 part of DecodeText turn out to be the same algorithm with two parameters. Both return a copy at once when IsValidUtf8 accepts the input; otherwise they copy the good sequences and replace the bad ones. I fold them into ReplaceMalformed, which takes the step and the replacement. The "?" can go through AppendUtf8 because it is ASCII and comes out as the same single byte. SanitizeUtf8 stays as a named wrapper, since its comment records why a UTF-8 file must never be written with malformed bytes, and that reason belongs to encoding alone.

In EncodeUtf16 the walk uses the Sequence rule, and the malformed case becomes the first branch of the existing if chain. Code points from 0x10000 upwards still produce a surrogate pair and the rest a single unit, with the same byte order argument passed through. CodePoint() means nothing for a malformed step, so that branch has to be tested before any comparison on the value, and it is.

EncodeCp949 needs the same care with order. A malformed step must write "?" without its bytes ever reaching the converter, and an ASCII character must be copied without the converter too, because ASCII still has to survive when iconv could not be opened. The new chain tests malformed first, then below 0x80, then tries the conversion. Convert takes its view by reference and shortens it, so I give it a local copy of Bytes(); the walk's own position cannot be disturbed by that.

CutToUtf16Units depends on exactly where the walk stands when it ends. At present, the loop breaks before moving pos if the next character would exceed maxUnits, so the returned prefix excludes that character. In the new version units is raised first and the loop breaks when it is greater than maxUnits, which is the same comparison. Since Next() has not run again, Position() is still the start of the character that did not fit.

Take "한글abc" with a limit of 3. Each Hangul syllable takes three bytes and one unit, so after "한", "글" and "a" the count is 3 and the next character starts at byte 7. Today "b" fails the check because 3 + 1 is greater than 3, and the function returns the first 7 bytes, "한글a". In the new code units reaches 4 on "b", the loop breaks with Position() at 7, and the result is the same. If the loop instead runs to the end, the last Next() leaves the position at the size of the text, so the whole string comes back. A limit of 0 with non-empty text breaks on the first step at position 0 and returns an empty string, as it does now.

No declaration changes, so callers notice nothing. That matters because the settings file code both decodes and encodes through these functions, and the profile code cuts stored values with CutToUtf16Units. A changed replacement count could also affect how a file's encoding is detected, since that decision probably depends on how many malformed characters a decode replaces. This is one more reason to keep the Byte rule for decoding exactly as it stands.

The tests worth having pin the two rules against each other. The E2 82 input should give one "?" when encoded to UTF-8, CP949 and both UTF-16 orders, and two U+FFFD when decoded. A truncated sequence at the very end of the text checks that the walk stops cleanly at the size. For the cut, a character from above U+FFFF that straddles the limit should be dropped whole, and a malformed byte should count as one unit. All of these hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -76,6 +76,52 @@
         ++length;
     return length;
 }
+
+// How much of a malformed UTF-8 text one step of a walk covers: a single byte
+// (decoding) or the whole malformed sequence (encoding).
+enum class MalformedStep
+{
+    Byte,
+    Sequence,
+};
+
+// One walk over UTF-8 text: each step is a well-formed character or a
+// malformed part, and only Next() moves the position.
+class CUtf8Walk
+{
+public:
+    CUtf8Walk(std::string_view text, MalformedStep step)
+        : m_text(text), m_step(step)
+    {
+    }
+
+    // Goes to the next step; returns false at the end of the text.
+    bool Next()
+    {
+        m_pos += m_length;
+        if (m_pos >= m_text.size())
+            return false;
+        m_length = NextCodePoint(m_text, m_pos, m_codePoint);
+        m_wellFormed = m_length > 0;
+        if (!m_wellFormed)
+            m_length = m_step == MalformedStep::Sequence ? MalformedLength(m_text, m_pos) : 1;
+        return true;
+    }
+
+    bool IsWellFormed() const { return m_wellFormed; }
+    char32_t CodePoint() const { return m_codePoint; } // of a well-formed step only
+    std::string_view Bytes() const { return m_text.substr(m_pos, m_length); }
+    // Where the current step starts; the text's size once Next() returned false.
+    std::size_t Position() const { return m_pos; }
+
+private:
+    std::string_view m_text;
+    MalformedStep m_step;
+    std::size_t m_pos = 0;
+    std::size_t m_length = 0;
+    char32_t m_codePoint = 0;
+    bool m_wellFormed = false;
+};
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
@@ -145,18 +191,15 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        char32_t codePoint;
-        const std::size_t length = NextCodePoint(text, pos, codePoint);
-        if (length == 0)
+    CUtf8Walk walk(text, MalformedStep::Sequence);
+    while (walk.Next())
+    {
+        const char32_t codePoint = walk.CodePoint();
+        if (!walk.IsWellFormed())
         {
             AppendUtf16Unit(out, kUnmappableCharacter, bigEndian);
-            pos += MalformedLength(text, pos);
-            continue;
-        }
-        if (codePoint >= 0x10000)
+        }
+        else if (codePoint >= 0x10000)
         {
             AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)), bigEndian);
             AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)), bigEndian);
@@ -165,7 +208,23 @@
         {
             AppendUtf16Unit(out, static_cast<char16_t>(codePoint), bigEndian);
         }
-        pos += length;
+    }
+    return out;
+}
+
+// UTF-8 `text` with `replacement` in place of each malformed step.
+std::string ReplaceMalformed(std::string_view text, MalformedStep step, char32_t replacement)
+{
+    if (IsValidUtf8(text))
+        return std::string(text);
+    std::string out;
+    CUtf8Walk walk(text, step);
+    while (walk.Next())
+    {
+        if (walk.IsWellFormed())
+            out.append(walk.Bytes());
+        else
+            AppendUtf8(out, replacement);
     }
     return out;
 }
@@ -174,24 +233,7 @@
 // into one that reads as the legacy code page next time.
 std::string SanitizeUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text))
-        return std::string(text);
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        char32_t codePoint;
-        const std::size_t length = NextCodePoint(text, pos, codePoint);
-        if (length == 0)
-        {
-            out += kUnmappableCharacter;
-            pos += MalformedLength(text, pos);
-            continue;
-        }
-        out.append(text.substr(pos, length));
-        pos += length;
-    }
-    return out;
+    return ReplaceMalformed(text, MalformedStep::Sequence, kUnmappableCharacter);
 }
 
 // One iconv conversion handle, opened and closed in one place.
@@ -292,28 +334,16 @@
 {
     std::string out;
     CIconv converter(kCp949Name, kUtf8Name);
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        char32_t codePoint;
-        const std::size_t length = NextCodePoint(text, pos, codePoint);
-        if (length == 0)
-        {
+    CUtf8Walk walk(text, MalformedStep::Sequence);
+    while (walk.Next())
+    {
+        std::string_view character = walk.Bytes();
+        if (!walk.IsWellFormed())
             out += kUnmappableCharacter;
-            pos += MalformedLength(text, pos);
-            continue;
-        }
-        if (codePoint < 0x80)
-        {
-            out += static_cast<char>(codePoint);
-        }
-        else
-        {
-            std::string_view character = text.substr(pos, length);
-            if (!converter.IsOpen() || !converter.Convert(character, out))
-                out += kUnmappableCharacter;
-        }
-        pos += length;
+        else if (walk.CodePoint() < 0x80)
+            out += character;
+        else if (!converter.IsOpen() || !converter.Convert(character, out))
+            out += kUnmappableCharacter;
     }
     return out;
 }
@@ -440,24 +470,7 @@
     case TextEncoding::Cp949:
         return DecodeCp949(bytes);
     }
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < bytes.size())
-    {
-        char32_t codePoint;
-        const std::size_t length = NextCodePoint(bytes, pos, codePoint);
-        if (length == 0)
-        {
-            AppendUtf8(out, kReplacementCharacter);
-            ++pos;
-            continue;
-        }
-        out.append(bytes.substr(pos, length));
-        pos += length;
-    }
-    return out;
+    return ReplaceMalformed(bytes, MalformedStep::Byte, kReplacementCharacter);
 }
 
 std::string EncodeText(std::string_view text, TextEncoding encoding)
@@ -482,22 +495,14 @@
     if (text.size() <= maxUnits)
         return text; // every character takes at least one byte
     std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        char32_t codePoint;
-        std::size_t length = NextCodePoint(text, pos, codePoint);
-        std::size_t needed = 1;
-        if (length == 0)
-            length = 1;
-        else if (codePoint >= 0x10000)
-            needed = 2;
-        if (units + needed > maxUnits)
-            break;
-        units += needed;
-        pos += length;
-    }
-    return text.substr(0, pos);
+    CUtf8Walk walk(text, MalformedStep::Byte);
+    while (walk.Next())
+    {
+        units += walk.IsWellFormed() && walk.CodePoint() >= 0x10000 ? 2 : 1;
+        if (units > maxUnits)
+            break; // the walk still stands at the character that does not fit
+    }
+    return text.substr(0, walk.Position());
 }
 
 int HexDigitValue(char c)
